Rework how the message hub holds its per-token queues and their eventfds. Today a token's first use opens an eventfd, even when the host only calls `PyxGetMessage`. Queues stay after they are empty, and a failed eventfd is never tried again. The descriptor is documented as readable while the queue holds messages, but it stays silent if the host reads it empty and then takes one of several messages. Descriptors should be opened when the host asks, reflect messages already waiting, and be readable after a take that leaves messages behind. Tokens used without a descriptor should leave nothing behind once drained.

`QueueFor` does two jobs at present. It makes the queue for a token, and it opens an eventfd for that queue straight away. `Post`, `Get` and `Fd` all go through it, so whichever comes first for a token costs a descriptor. A host that only blocks in `PyxGetMessage` never looks at that descriptor, yet it counts against the process limit, which the capture device and everything else in the host share.

`Get` makes this worse because it also creates. Take `Get(9, &msg, 0)` for a token that has never had a message. The present lines allocate a `Queue`, open an eventfd, find no message and return 0, and both the queue and the descriptor stay in `queues_`. With the new lines the same call looks up token 9, finds nothing, returns 0 and leaves the map as it was.

There is also a failure that sticks. If `eventfd` fails when the queue is made, `fd` holds -1, and `Fd` simply returns that value on later calls. A brief shortage of descriptors therefore leaves the token without one for good, even after the shortage is over.

The last problem is in the contract. The public header describes the descriptor as readable while the token's queue holds messages. A host with an ordinary event loop is likely to poll, read the counter, and then take one message. Suppose token 8 has a descriptor and three posts arrive, so the counter is 3. The host reads it, which sets it to 0, and `Get` takes the first message. Two remain, but the present code only touches the descriptor when the queue becomes empty, so the next poll sleeps on two waiting messages until another post arrives.

With the new lines, `Get` sees that messages remain and calls `Rearm`. A zero-timeout `poll` reports that the descriptor is not readable, so the counter goes from 0 to 1 and the host's next poll returns at once. Had the host not read the counter, it would still be 3, `poll` would report it readable, and `Rearm` would leave it alone. I prefer this check to writing on each take, because the counter would otherwise grow with takes as well as posts, and an edge-triggered watcher would get extra wakeups.

I considered turning `Signal` itself into "make readable if it is not". That would remove one function, but `Post` would then stop adding to the counter while it is already above zero. The comment there says that every post counts, and a host could be using the value it reads or relying on one edge per post. So `Signal` keeps adding one per post, and the conditional version stays separate for the take path. Both share the small write helper.

Opening the descriptor moves to `Fd`, the one place where the host asks for it. By then messages may already be queued, and their posts had no descriptor to signal. The eventfd therefore starts with the number of held messages as its counter: two waiting messages give an initial value of 2, and an empty queue gives 0, which is not readable. `Fd` does this under `mutex_`, so no post can slip in between reading the size and storing the descriptor. If `eventfd` fails, `Fd` returns -1 as it does now, but the next call tries again because `fd` is still negative.

Once a queue can exist without a descriptor, an empty one of that kind holds no state. `Get` can erase it after taking the last message, so tokens that come and go no longer pile up. A queue with a descriptor must stay, because the host may have the number registered in its event loop, and closing it there would leave the host watching a dead or reused descriptor. That is why the erase depends on `fd` being negative.

Erasing changes what a waiting thread may hold. The present `Get` keeps a reference to the queue across the wait, and this is safe only because queues are never removed. With two threads waiting on one token, the first could take the only message and erase the queue while the second still refers to it. So the predicate looks the token up again on each evaluation and stores the iterator. When the wait succeeds, the predicate has just run with the lock held, so the iterator is current. A waiter that finds the queue gone simply keeps waiting or times out.

Erasing after each drained message means some allocation churn for a host that takes messages one at a time without a descriptor. The messages are decoded symbols and device notices, so the rate is probably low, and I accept that cost. The alternative of keeping empty queues around needs some rule for when they may go, which is more machinery than the problem deserves.

A caller can notice one trade-off. A host that posts or polls first and asks for the descriptor later now depends on one being available at that later moment, where previously it might have been opened early. Since a failed attempt can be repeated, I think this is the better deal. The class comment in the header says that each queue has an eventfd; that still describes what a caller of `Fd` sees, but its wording could be loosened when the header is next touched.

Tests should pin down several things: posting twice and then calling `Fd` gives a readable descriptor; reading the descriptor empty and taking one of several messages makes it readable again; taking the last message makes it unreadable. Another should check that two `Fd` calls return the same number, also after the queue has been drained in between. A last one should put two threads in `Get` on the same token, post one message and then another, and check that each thread receives exactly one, which exercises the erase during a wait.

@@ -1,5 +1,6 @@
 #include "host.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -8,6 +9,33 @@
 #include <cstdlib>
 
 namespace pyxora {
+
+namespace {
+
+// An eventfd for a queue that already holds `held` messages: readable from the start unless that is
+// 0. -1 when none could be made.
+int OpenEventFd(std::size_t held)
+{
+    return ::eventfd(static_cast<unsigned int>(held), EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Adds one to the counter, which makes the descriptor readable.
+void Bump(int fd)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Makes the descriptor readable again after a host read it empty; a counter above 0 stays as it is.
+void Rearm(int fd)
+{
+    if (fd < 0) return;
+    pollfd watched{fd, POLLIN, 0};
+    if (::poll(&watched, 1, 0) > 0) return;
+    Bump(fd);
+}
+
+}  // namespace
 
 MessageHub::Queue::~Queue()
 {
@@ -25,15 +53,14 @@
     if (it != queues_.end()) return *it->second;
     // Made before it goes into the map, so a failed allocation leaves no empty slot behind.
     auto q = std::make_unique<Queue>();
-    q->fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // It starts without a descriptor; Fd() opens one when the host asks for it.
     return *queues_.emplace(hwnd, std::move(q)).first->second;
 }
 
 void MessageHub::Signal(Queue& q)
 {
     if (q.fd < 0) return;
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(q.fd, &one, sizeof one);
+    Bump(q.fd);
 }
 
 void MessageHub::Unsignal(Queue& q)
@@ -54,6 +81,7 @@
         if (q.messages.size() >= kQueueLimit) return false;
         q.messages.push_back(PyxMsg{hwnd, message, wparam, lparam});
         // Every post counts, so the descriptor turns readable again even after a host read it empty.
+        // Without a descriptor there is nothing to signal: Fd() counts the waiting messages itself.
         Signal(q);
     } catch (...) {
         return false;
@@ -66,16 +94,30 @@
 {
     if (msg == nullptr || hwnd == 0 || timeout_ms < -1) return kPyxBadArgument;
     std::unique_lock lock(mutex_);
-    Queue& q = QueueFor(hwnd);
-    const auto ready = [&q] { return !q.messages.empty(); };
+    // Looked up afresh at every check: another thread may take the last message and drop the queue
+    // while this one waits. A token without a queue is waited for without making one.
+    auto it = queues_.end();
+    const auto ready = [&] {
+        it = queues_.find(hwnd);
+        return it != queues_.end() && !it->second->messages.empty();
+    };
     if (timeout_ms == -1) {
         cv_.wait(lock, ready);
     } else if (!cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready)) {
         return 0;
     }
+    Queue& q = *it->second;
     *msg = q.messages.front();
     q.messages.pop_front();
-    if (q.messages.empty()) Unsignal(q);
+    if (!q.messages.empty()) {
+        // The host may have read the descriptor empty before taking just this one message.
+        Rearm(q.fd);
+    } else if (q.fd >= 0) {
+        // The host may be watching the descriptor, so the queue stays.
+        Unsignal(q);
+    } else {
+        queues_.erase(it);
+    }
     return 1;
 }
 
@@ -83,7 +125,11 @@
 {
     if (hwnd == 0) return -1;
     std::lock_guard lock(mutex_);
-    return QueueFor(hwnd).fd;
+    Queue& q = QueueFor(hwnd);
+    // Opened on the first request, and tried again on the next one if that failed. Messages posted
+    // before now went unsignalled, so they make up the starting count.
+    if (q.fd < 0) q.fd = OpenEventFd(q.messages.size());
+    return q.fd;
 }
 
 std::size_t MessageHub::Pending(PyxHwnd hwnd)
